Updates cannot be installed where the program folder lies on a file system that offers no hard links, or where a program file already has as many links as the file system allows. The old file cannot be kept, so the installation gives up although every downloaded file is good and could be moved into place. Such a folder stays on its old version. Installing should work there too, with the same promise as elsewhere: if a replacement fails, the files already replaced get back their old contents and permissions, and a half-saved old file is never put back.

Before install() renames a staged file over its target, it calls link() to give the old file a second name in backup. The only failure it accepts is EEXIST. Any other errno becomes an InstallError saying "cannot keep", followed by the target and the system's reason. The comment there even states that the old file is kept "by a hard link, not a copy".

That makes hard links a requirement for updating, which they need not be. The step that replaces the program is a rename, and a file system can support rename without supporting link. On such a mount, link() typically fails with EPERM, ENOTSUP or ENOSYS. It can also fail with EMLINK on an ordinary file system, when the old file has reached its maximum number of links. In all of these cases the old contents can still be read, so they can be saved in another way.

The hard link should stay the first choice. It takes no space, needs no reading and keeps the very same file, with its owner and times. Copying always would be simpler to describe, but it would make each installation slower and need more room for no benefit where links work. So I try link() first and copy only for the four errno values that say a link is not available. A full disk or a missing target still ends with the present "cannot keep" message.

EPERM needs some care, because link() also returns it for a folder. I therefore look at the target with lstat() and copy only a regular file or a symbolic link. Anything else gets the same error text as today, with the reason that link() gave. Since lstat() and other calls may change errno in between, systemError() has to accept a saved error number. A default argument of errno leaves its existing calls as they are.

A copy brings a danger that a link does not have, because it can be half-written. rollBack() treats the presence of an entry in backup as proof that this is the old file, so a truncated copy under that name would be renamed over the program. I write the copy to a separate file in the work folder, backup.new, sync it, and only then rename it into backup. An entry in backup is then a finished one by the time rollBack() can find it.

I do not put the temporary file inside backup with a suffix. A manifest may name both a file and the same name with that suffix, and the two would collide. One fixed name beside backup avoids this, and it is enough because the loop keeps one file at a time. If the process dies during the copy, recovery should discard backup.new together with the rest of the work folder.

When copying fails, the most likely reason is a full disk. The unfinished copy may then occupy exactly the space that a rollback needs, since install() probably has to write a journal before it undoes anything. So keepFile() unlinks the temporary file before it passes the exception on. The error that reaches the caller is still the first one, for example "cannot copy" with the path and the reason.

The copy has to be as close to the old file as is reasonable. For a regular file I transfer the contents in blocks, set the read, write and execute bits with fchmod(), and carry over the modification time. A failure to set the permissions is an error, because a program restored without its execute bit would not start. A failure to set the time is ignored, since that is no reason to refuse an update. The copy belongs to the user who runs the installation, and I do not try to change that.

A symbolic link must not be followed here. link() on Linux keeps the link itself, and rename() replaces the link and not its destination, so the backup has to be a link too. QFile::copy() would read through it and turn it into a regular file. I use readlink() and symlink() instead, which also preserves a relative or dangling destination. Such a copy is not passed to sync(), because open() would follow the link and fail on a dangling one.

rollBack() needs one more condition. Suppose a file carries a flag that forbids both linking and replacing it. link() gives EPERM, the copy succeeds, and then the rename of the staged file fails. With a hard link, renaming the backup over the target does nothing, because both names are the same file. With a copy it is a real replacement, and it would fail for the same reason as the first rename, this time in the middle of the rollback. The staged file still exists in that case, which shows that the target was never replaced. So rollBack() leaves a target alone while its new file is still staged. The branch for new files already relies on the same sign.

Take a replaced file pemvaro of 150000 bytes with mode 0755, on a mount where link() gives EPERM. At present the condition is true, since EPERM is not EEXIST, and install() throws "cannot keep" before this file is moved. With the change, the reads return 65536, 65536, 18928 and then 0 bytes. The copy gets mode 0755, is synced and appears as backup/pemvaro, and the staged file is renamed over the target. If a later file fails, pemvaro is no longer staged and its backup exists, so the old 150000 bytes return.

On a file system with hard links, the same file takes the same path as before. link() returns 0, keepFile() returns at once, and neither backup.new nor any additional sync comes into play. An entry that is already in backup gives EEXIST and is accepted, as it is now. The check in rollBack() makes no practical difference there, because the rename that it skips would have joined two names of one file.

The copy costs time and disk space, plus one sync for the contents of a regular file and one for the backup folder. I sync the folder after each copy, before the target is replaced, because from that rename on the copy is the only place where the old contents are left. Nothing changes for the callers. The update check still calls prepareStaging() and install(), the program still calls recover() at its start, and failures still arrive as InstallError.

Tests should pin down both the success and the failure of the copy. A test program can supply its own link() that fails with EPERM, then install over an existing file and expect the new contents. A second case should make a later replacement fail and expect the old bytes, the old permissions and, for a symbolic link, the old destination. A third should make the rename of a staged file fail after its target has been copied, and check that the target is still the same inode. A folder in place of a target must still give the "is a folder" error.

@@ -2,7 +2,8 @@
  * Carries out the installation with POSIX calls where Qt offers no control over durability:
  * rename, hard link, lstat and fsync. install() first fixes the permissions of each staged file
  * and syncs it. It then records in the journal which targets are new and which are replaced, links
- * each old file into backup and renames the staged one over it. recover() runs through
+ * each old file into backup, or copies it there where the file system makes no hard link, and
+ * renames the staged one over it. recover() runs through
  * prepareStaging() before any download; it reads that journal and either finishes the renames
  * (forward) or undoes them (back). removeWorkFolder() deletes the journal before the rest of the
  * work folder, and the version file is written only after the folder's renames have been synced.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 
 constexpr QLatin1StringView kStaging = "staging"_L1;
 constexpr QLatin1StringView kBackup = "backup"_L1;
+// An old file that is being copied; it moves into backup once it is complete. It lies outside
+// backup, where every name may be that of a program file.
+constexpr QLatin1StringView kUnfinishedCopy = "backup.new"_L1;
+// How many bytes of an old file are copied at a time.
+constexpr qsizetype kCopyBlock = 64 * 1024;
 // The journal's first line is forward or back, a tab and the version; each further line is new or
 // replace, a tab and a file name, as writeJournal() writes them and recover() reads them.
 constexpr QLatin1StringView kJournal = "journal"_L1;
@@ -36,9 +43,10 @@
 constexpr QLatin1StringView kNewFile = "new"_L1;
 constexpr QLatin1StringView kReplacedFile = "replace"_L1;
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The reason of the last failed call, or of an earlier one whose errno was saved.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Paths reach the POSIX calls in the file system's encoding, the same one QFile uses for them.
@@ -76,6 +84,76 @@
     struct stat info;
     // lstat does not follow a symbolic link, so a dangling link still counts as present.
     return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+// Creates at to a symbolic link with the destination of the one at from. The destination is taken
+// as it is written there, so a relative or dangling link stays what it is.
+void copyLink(const QString& from, const QString& to)
+{
+    QByteArray destination(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(encoded(from).constData(), destination.data(), PATH_MAX);
+    if (length < 0)
+        throw InstallError(u"cannot copy %1: %2"_s.arg(from, systemError()));
+    destination.truncate(length);
+    if (::symlink(destination.constData(), encoded(to).constData()) != 0)
+        throw InstallError(u"cannot copy %1: %2"_s.arg(from, systemError()));
+}
+
+// Copies a regular file with its permissions and its modification time, and syncs the copy.
+void copyContents(const QString& from, const QString& to, mode_t permissions)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw InstallError(u"cannot copy %1: %2"_s.arg(from, source.errorString()));
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw InstallError(u"cannot copy %1: %2"_s.arg(from, copy.errorString()));
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), length) != length)
+            throw InstallError(u"cannot copy %1: %2"_s.arg(from, copy.errorString()));
+    }
+    // The loop ends at the end of the file and also at a read error.
+    if (source.error() != QFileDevice::NoError)
+        throw InstallError(u"cannot copy %1: %2"_s.arg(from, source.errorString()));
+    if (!copy.flush())
+        throw InstallError(u"cannot copy %1: %2"_s.arg(from, copy.errorString()));
+    if (::fchmod(copy.handle(), permissions) != 0)
+        throw InstallError(u"cannot copy %1: %2"_s.arg(from, systemError()));
+    // A copy with a wrong time is still a good copy, so a failure here is ignored.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    copy.close();
+    sync(to);
+}
+
+// Keeps the old file target under the name backup: by a hard link or, where none can be made, by a
+// copy. The copy is written to unfinished first, so backup never names an incomplete file.
+void keepFile(const QString& target, const QString& backup, const QString& unfinished)
+{
+    const int error = ::link(encoded(target).constData(), encoded(backup).constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST)
+        return;
+    // The file system has no hard links, or the file has as many as it may have.
+    const bool noLinks = error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+    struct stat info;
+    // EPERM is also the answer for a folder, which is not copied.
+    if (!noLinks || ::lstat(encoded(target).constData(), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        throw InstallError(u"cannot keep %1: %2"_s.arg(target, systemError(error)));
+    try {
+        if (S_ISLNK(info.st_mode))
+            copyLink(target, unfinished);
+        else
+            copyContents(target, unfinished, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        renameFile(unfinished, backup);
+    } catch (const InstallError&) {
+        // On a full disk the rollback needs the space that the unfinished copy takes.
+        ::unlink(encoded(unfinished).constData());
+        throw;
+    }
+    // Once the target is replaced, the copy is all that is left of the old file.
+    sync(QFileInfo(backup).path());
 }
 
 } // namespace
@@ -189,12 +267,10 @@
     try {
         for (const QString& name : names) {
             const QString target = m_programFolder + u'/' + name;
-            // The old file is kept by a hard link, not a copy; an existing entry of that name in
-            // backup is accepted as it is.
-            if (!newFiles.contains(name) &&
-                ::link(encoded(target).constData(), encoded(workPath(kBackup + u'/' + name)).constData()) != 0 &&
-                errno != EEXIST)
-                throw InstallError(u"cannot keep %1: %2"_s.arg(target, systemError()));
+            // The old file is kept by a hard link, or by a copy where none can be made; an existing
+            // entry of that name in backup is accepted as it is.
+            if (!newFiles.contains(name))
+                keepFile(target, workPath(kBackup + u'/' + name), workPath(kUnfinishedCopy));
             renameFile(stagedPath(name), target);
             // The hook gets 0 after the first file, 1 after the second, and so on.
             if (m_afterEachReplacement)
@@ -276,9 +352,11 @@
             // Moved in when it is no longer staged.
             if (!exists(stagedPath(name)) && exists(target) && !QFile::remove(target))
                 throw InstallError(u"cannot remove %1"_s.arg(target));
-        } else if (const QString backup = workPath(kBackup + u'/' + name); exists(backup)) {
-            // The hard link from backup is renamed back over the new file; without a backup entry
-            // this file had not been replaced yet.
+        } else if (const QString backup = workPath(kBackup + u'/' + name);
+                   !exists(stagedPath(name)) && exists(backup)) {
+            // The hard link or copy from backup is renamed back over the new file. While the new
+            // file is still staged, or without a backup entry, this file had not been replaced yet;
+            // it then stays untouched, as a copy could fail to replace it just like the new file.
             renameFile(backup, target);
         }
     }
